A folder's DACL can hold an entry for OWNER RIGHTS (S-1-3-4), which gives rights to whoever owns the folder. Today such an entry is judged as if it named an ordinary account. A folder owned by Administrators that gives its owner full control is therefore reported as changeable by others, and a folder made inside it gets the protected descriptor instead of inheriting. OWNER RIGHTS entries should be judged by the descriptor's actual owner. Where that owner is a non-administrator, or the descriptor names no owner, the answers should stay as they are.

The question this code answers is whether a non-administrator can change a folder, and it answers by looking at the SID in each entry that grants something. IsNonAdministrator returns true for a SID it does not recognise. The SIDs in kAdministrativeSids are SYSTEM, Administrators, CREATOR OWNER and TrustedInstaller, so S-1-3-4 is not among them, and it is not the SID of the running account either.

OWNER RIGHTS is not an account, though. Windows applies such an entry to whoever owns the object, so the entry alone does not say who gets the rights. The descriptor says it, in its owner field. With Administrators as owner, an entry that gives OWNER RIGHTS full control hands nothing to anyone who is not already trusted, yet both OthersOnlyReadExecute and OthersMayChange count it against the folder.

The consequences go beyond one boolean. NewFolderSecurity uses OthersOnlyReadExecute to choose between an empty FolderSecurity, which lets the new folder inherit, and ProtectedFolderSecurity. A parent with an OWNER RIGHTS entry therefore loses inheritance for folders made in it, even if every real account is limited to read and execute. The folder-making code passes the parent handle to NewFolderSecurity, and the file code asks OthersMayChange with SelfSid(), so both get the overly strict answer.

The shortest fix would be to put S-1-3-4 into kAdministrativeSids next to CREATOR OWNER. I do not want that, because it would trust the entry whoever owns the folder. OthersOnlyReadExecute does not check the owner at all, so a folder owned by an ordinary user with full control for OWNER RIGHTS would start to pass as read-only for others. The list is also consulted when an owner is judged, and OWNER RIGHTS should not count as a trusted owner there. The entry has to be resolved to the descriptor's owner instead.

I therefore add three small helpers. OwnerOf returns the owner a descriptor names, or nullptr when there is none or it cannot be read. IsTrustedOwner holds the test that OwnedByAdministrators makes today, including its rule that CREATOR OWNER is never an owner itself. GrantsToOthers is what the two DACL checks call for each entry: for kOwnerRights it asks whether the owner is trusted, and for any other SID it defers to IsNonAdministrator exactly as now.

A missing owner needs a deliberate choice. If OwnerOf returns nullptr, IsTrustedOwner is false and GrantsToOthers is true, so the entry counts against the folder, as it does at present. This matters for OthersOnlyReadExecute, which accepts a descriptor without an owner. It also means that NewFolderSecurity must request more than it does now: it passes only DACL_SECURITY_INFORMATION, so the descriptor it receives need not carry an owner, and the new rule would have nothing to work with. Adding OWNER_SECURITY_INFORMATION solves that, and the owner is readable with the same READ_CONTROL access that the DACL needs.

Take a descriptor written as O:BAD:(A;;FA;;;BA)(A;;FA;;;OW). Under the present lines, OthersMayChange accepts the owner, passes over the Administrators entry, and reaches the OWNER RIGHTS entry. Its mask overlaps the counted rights and IsNonAdministrator says true for S-1-3-4, so the result is true. OthersOnlyReadExecute returns false for the same reason, since full control has bits outside kReadExecute. Under the new lines GrantsToOthers finds that Administrators is a trusted owner and returns false for that entry, so OthersMayChange gives false and OthersOnlyReadExecute gives true.

Now change the owner to Users, as in O:BUD:(A;;FA;;;OW). OthersMayChange returns true before it looks at any entry, because the owner itself is a non-administrator, and that stays. OthersOnlyReadExecute returns false today, and it still does, because GrantsToOthers sees an owner who is not trusted. The form without an owner, D:(A;;FA;;;OW), also keeps its answers: true from OthersMayChange, which requires an owner, and false from OthersOnlyReadExecute.

Inheritable entries deserve some thought, because an OWNER RIGHTS entry copied to a child applies to the child's owner, not to the parent's. The children that matter here are the ones this program makes, and those belong to this account or to Administrators. Strictly, an entry marked only for what is below could then be trusted even when the parent's owner is not. I keep the single rule, judging by the owner in the descriptor, because it is simpler and errs on the strict side for such a parent.

OthersMayChange keeps its own condition for the owner, namely nullptr or IsNonAdministrator, rather than moving to IsTrustedOwner. The two differ for CREATOR OWNER as an owner, and changing that answer is not part of this work. Only the reading of the owner moves into OwnerOf, which includes the check for a null descriptor, so the early return of true happens in the same cases as before. The rights counted for each entry are not touched. Denials are probably subtracted before the callback sees the mask, and a denial aimed at OWNER RIGHTS should be matched by its SID text like any other, so I see nothing to change there.

OwnedByAdministrators gives the same results as before. It passes the same owner and the same self text to IsTrustedOwner, and the conditions inside are the ones it spells out today: an owner is present, it is not S-1-3-0, and it is not a non-administrator. Sharing the test means that an entry for the owner and the owner itself are judged alike, so the two cannot drift apart.

Tests should pin down the descriptors above in the existing style, which checks OthersOnlyReadExecute and both forms of OthersMayChange for each SDDL string. I would add one with the running account as owner, which should count as trusted, and one with an inheritable OWNER RIGHTS entry under an Administrators owner, where OthersMayChange with contents set should be false. A descriptor that combines a trusted owner's OWNER RIGHTS entry with a write grant to Users must still be reported as changeable. That last case shows that resolving one entry does not excuse the others.

@@ -21,6 +21,10 @@
     u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 
+// OWNER RIGHTS: in an entry it stands for whoever owns the folder. It is not
+// in the list above, for it is only as trustworthy as that owner.
+constexpr char16_t kOwnerRights[] = u"S-1-3-4";
+
 constexpr ACCESS_MASK kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr ACCESS_MASK kRenameOrPermissions = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr ACCESS_MASK kAddEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
@@ -43,6 +47,33 @@
       return false;
   }
   return true;
+}
+
+// The owner a descriptor names; nullptr when it names none or cannot be
+// read. It points into the descriptor.
+PSID OwnerOf(PSECURITY_DESCRIPTOR sd) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (sd == nullptr || !GetSecurityDescriptorOwner(sd, &owner, &defaulted))
+    return nullptr;
+  return owner;
+}
+
+// Whether an owner is an administrator or self; false for no owner.
+bool IsTrustedOwner(PSID owner, std::u16string_view self) {
+  // CREATOR OWNER stands for an owner in an entry; it is never one itself.
+  return owner != nullptr && SidText(owner) != u"S-1-3-0" && !IsNonAdministrator(owner, self);
+}
+
+// Whether an entry for sid, in a descriptor with this owner (nullptr when it
+// is not known), gives its rights to a non-administrator.
+bool GrantsToOthers(PSID sid, PSID owner, std::u16string_view self) {
+  // An inheritable entry for OWNER RIGHTS goes to the owner of what is made
+  // below. What this program makes belongs to self or to Administrators, so
+  // judging by the folder's own owner is never too lenient there.
+  if (SidText(sid) == kOwnerRights)
+    return !IsTrustedOwner(owner, self);
+  return IsNonAdministrator(sid, self);
 }
 
 ACCESS_MASK FileRights(ACCESS_MASK mask) {
@@ -201,9 +232,11 @@
 }
 
 bool OthersOnlyReadExecute(PSECURITY_DESCRIPTOR sd, std::u16string_view self) {
+  // Without an owner, an entry for OWNER RIGHTS counts as anyone's.
+  const PSID owner = OwnerOf(sd);
   bool only = true;
   if (!ForEachAllow(sd, [&](const ACE_HEADER&, ACCESS_MASK mask, PSID sid) {
-        if ((mask & ~kReadExecute) != 0 && IsNonAdministrator(sid, self))
+        if ((mask & ~kReadExecute) != 0 && GrantsToOthers(sid, owner, self))
           only = false;
       })) {
     return false;
@@ -213,12 +246,9 @@
 
 bool OthersMayChange(PSECURITY_DESCRIPTOR sd, std::u16string_view self, bool contents) {
   // Unreadable: nothing can be promised.
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  if (sd == nullptr || !GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr ||
-      IsNonAdministrator(owner, self)) {
+  const PSID owner = OwnerOf(sd);
+  if (owner == nullptr || IsNonAdministrator(owner, self))
     return true;
-  }
   const ACCESS_MASK change = kRenameOrPermissions | (contents ? kAddEntries : 0);
   bool may = false;
   if (!ForEachAllow(sd, [&](const ACE_HEADER& header, ACCESS_MASK mask, PSID sid) {
@@ -229,7 +259,7 @@
         const bool inherited =
             (header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
         const ACCESS_MASK counted = below ? (contents && inherited ? ~kReadExecute : 0) : change;
-        if ((mask & counted) != 0 && IsNonAdministrator(sid, self))
+        if ((mask & counted) != 0 && GrantsToOthers(sid, owner, self))
           may = true;
       })) {
     return true;
@@ -244,17 +274,17 @@
                       nullptr, &sd) != ERROR_SUCCESS) {
     return false;
   }
-  // CREATOR OWNER stands for an owner in an entry; it is never one itself.
-  const bool trusted = owner != nullptr && SidText(owner) != u"S-1-3-0" &&
-                       !IsNonAdministrator(owner, self ? SelfSid() : u"");
+  const bool trusted = IsTrustedOwner(owner, self ? SelfSid() : u"");
   LocalFree(sd);
   return trusted;
 }
 
 FolderSecurity NewFolderSecurity(HANDLE parent) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(parent, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                      nullptr, &sd) != ERROR_SUCCESS) {
+  // The owner is read too: an entry for OWNER RIGHTS is judged by it.
+  if (GetSecurityInfo(parent, SE_FILE_OBJECT,
+                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                      nullptr, nullptr, &sd) != ERROR_SUCCESS) {
     return ProtectedFolderSecurity();
   }
   const bool inherit = OthersOnlyReadExecute(sd, SelfSid());
